When the author has opened the second page of the system settings sheet, one click on 適用 or OK runs the whole apply twice: the settings are gathered and data\System.dat is written a second time. If that second write fails, the sheet stays open and reports a failure although the first write has already put the settings in force. One click should gather and write the settings once, whichever pages have been opened. A refused or failed write must still keep the sheet open with the author's edits, and closing should behave as it does today.

The fault is in the PSN_APPLY branch of cSystemPage::OnMessage. The property sheet sends that notification to each page whose window it has created, and the branch calls m_lpSheet->Apply() whenever IsLeadPage() is true. The comment above it promises that only the lead page runs Apply and that one click therefore writes the file once. That promise holds only if there is a single lead page.

There are two of them. Both cSystemGeneralPage and cSystemModePage override IsLeadPage to return true, and the class description says that the first two pages answer the apply and close notices. The comments here speak of "the lead page" in the singular, which hides the mistake from anyone who reads only this code.

Two examples show the present behaviour. If the author opens the sheet, changes the title on the first page and clicks 適用, only the first page has a window. The expression !IsLeadPage() || m_lpSheet->Apply() calls Apply once and the result is PSNRET_NOERROR. If the author also visits the second page before clicking, both pages receive PSN_APPLY. For each of them !IsLeadPage() is false, so Apply runs twice for that one click.

The second run is more than wasted work. Apply moves the controls to the working copy, the copy to the file, and only then to g_System, and its comment says that a failure at any step leaves the settings in force unchanged. That is true of one call, but not of one click that makes two calls. If the first call succeeds and the second fails, for example because another program has just opened the file, the second page answers PSNRET_INVALID_NOCHANGEPAGE. The sheet then stays open as if nothing had been applied, while g_System already holds the new settings.

The obvious repair is to let only the first page be a lead page. That override is declared with the page classes, outside this code, and it also decides who reports WM_DESTROY to OnClosing. I want to leave the closing alone, so I keep IsLeadPage as it is and narrow only the apply decision.

Another possibility is a flag in the sheet that remembers that this click has been applied. Such a flag needs a moment at which it is reset, and Apply has no sign of where one click ends and the next begins. A flag reset too late would swallow a genuine second click on 適用, which is worse than a double write. I prefer a rule that follows from the state of the pages at the moment of the question and stores nothing.

That rule is that the first page in tab order that has a window does the applying, provided it is a lead page. FirstMadePage walks the sheet's pages with GetPageCount and GetPageObject and returns the first one whose GetHandle() is not null. Apply already uses the same handle test to choose the pages it stores, so both agree on what counts as a created page. Because the lead pages are the first two tabs, the page found is a lead page whenever any lead page has a window.

With the new condition the first example is unchanged: FirstMadePage returns the first page, applies is true and Apply runs once. In the second example applies is true for the first page and false for the second, because FirstMadePage still returns the first page. The second page therefore answers PSNRET_NOERROR without calling Apply. Nothing it holds is lost, since Apply gathers the controls of every page that has a window, including the second.

Failure still works as it should. When Apply returns false, the page that called it answers PSNRET_INVALID_NOCHANGEPAGE, so the sheet stays open with the author's edits, after OK as well. The property sheet stops asking further pages after such an answer, so a later page cannot turn the refusal into an acceptance. A page that merely agrees is therefore asked only once the write has succeeded. If the first page somehow had no window while the second had one, the second would do the applying, so a click would still not be lost.

WM_DESTROY keeps its condition. Both lead pages go on calling OnClosing, and m_bClosed makes the second call return at once, so the stage editor window is told once. Here a repeated call is harmless, because the guard belongs to an event that happens once in the sheet's life. An apply can happen many times, so the same kind of guard does not suit it.

Several comments have to change with the condition, because they describe one lead page: the overview above s_lpSheet, the notes on PSN_APPLY, the destructor's remark about WM_DESTROY, and the last sentence above Apply. I also want the comment on OnClosing to say where the repeated call comes from, so that nobody removes the flag as superfluous. I keep these in step because the singular wording is what made the double apply easy to miss.

A test should open the sheet, show the second page so that both windows exist, change a field on each page and apply. It should find both changes in g_System and in the file, and it should establish that the file was written once, perhaps by counting the writes if the test support allows it. A second case should apply with only the first page created, and a third should make the write fail and check that the sheet stays open with g_System unchanged. Applying twice in a row with a change in between is also worth pinning down, since it shows that the second click is honoured.

@@ -20,9 +20,11 @@
 // Lets the author edit a working copy of g_System on six pages and puts it in force only once it
 // has been written to disk. Each page's constructor binds control ids to fields of the copy;
 // commands and Apply move the controls' contents into those fields, and UpdateEnables greys what
-// the current choices make pointless. The lead page alone passes the sheet's apply and closing on
-// to cSystemSheet. The pages point into the sheet's copy, so they are made after it and deleted
-// before it. This pointer holds the one open sheet, or null, for the window table's callbacks.
+// the current choices make pointless. The first two pages are the lead pages, which pass the
+// sheet's apply and closing on to cSystemSheet. Both can have a window at the same time, so the
+// apply is left to the first page that has one (FirstMadePage), while each reports the closing.
+// The pages point into the sheet's copy, so they are made after it and deleted before it. This
+// pointer holds the one open sheet, or null, for the window table's callbacks.
 cSystemSheet* s_lpSheet;
 
 const char FONT_SAMPLE[] = "abc ABC あいう 剣弾魔龍";
@@ -94,6 +96,19 @@
     { 1337, 1338, 1344, 1342, { 1339, 1340, 1341, 1354, 1355 } },
 };
 
+// The first page in tab order that has a window, or null when none has. A page gets its window
+// when it is first shown, and the sheet sends PSN_APPLY to every page that has one, so several
+// pages can be asked about the same click; this picks the one that acts on it. The lead pages are
+// the first tabs: whenever one of them has a window, the page returned is a lead page.
+const cDlg* FirstMadePage(cSystemSheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const cDlg* lpPage = sheet.GetPageObject(i);
+        if (lpPage->GetHandle()) return lpPage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- The common page --------------------------------------------------------------------------
@@ -129,16 +144,20 @@
             UpdateEnables();
             result = 0;
             break;
-        // The sheet sends this to each page it has created, but only the lead page runs Apply,
-        // which gathers all pages itself. One click therefore writes the file once, and the other
-        // pages just agree. The condition groups as (not lead, or applied) ? accept : refuse.
+        // The sheet sends this to each page it has created, and both lead pages can be among them.
+        // Apply gathers all pages itself, so only the first created page runs it and one click
+        // writes the file once. The other pages, the second lead page included, just agree: a
+        // refusal ends the sheet's round, so they are asked only after the write has succeeded.
+        // The condition groups as (not the applying page, or applied) ? accept : refuse.
         case PSN_APPLY:
+            bool applies = IsLeadPage() && FirstMadePage(*m_lpSheet) == this;
             // A refused or failed write keeps the sheet open with the author's edits (OK too).
-            result = !IsLeadPage() || m_lpSheet->Apply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            result = !applies || m_lpSheet->Apply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
             break;
         }
         break;
     case WM_DESTROY:
+        // Each lead page that had a window reports the end; OnClosing acts on the first report.
         if (IsLeadPage()) m_lpSheet->OnClosing();
         break;
     }
@@ -437,9 +456,10 @@
 {
 }
 
-// The window goes first, while the page objects that receive its last messages still exist: the
-// lead page's WM_DESTROY calls OnClosing. The pages are deleted next, before the working copy they
-// point into. The global pointer is cleared only if it still names this sheet.
+// The window goes first, while the page objects that receive its last messages still exist: each
+// lead page that has a window calls OnClosing on its WM_DESTROY. The pages are deleted next,
+// before the working copy they point into. The global pointer is cleared only if it still names
+// this sheet.
 cSystemSheet::~cSystemSheet()
 {
     Destroy();
@@ -465,8 +485,9 @@
 }
 
 // Controls go to the working copy, the copy to the file, and only then to g_System, so a failure
-// at any step leaves the settings in force unchanged. The result decides whether the lead page
-// lets the sheet close.
+// at any step leaves the settings in force unchanged. That holds for a whole click on OK or 適用
+// because one page alone calls this for it: a second call could fail after the first had already
+// changed g_System. The result decides whether the calling page lets the sheet close.
 bool cSystemSheet::Apply()
 {
     for (cSystemPage* lpPage : m_lpPages)
@@ -486,7 +507,8 @@
     return true;
 }
 
-// The flag makes a repeated call do nothing, so the stage editor window is told once.
+// Both lead pages call this when their windows go, so a sheet whose second page was shown comes
+// here twice. The flag makes a repeated call do nothing, so the stage editor window is told once.
 void cSystemSheet::OnClosing()
 {
     if (m_bClosed) return;
